The tests for board text check UTF-8 coming in from the formats, CP437 going out to them, and the text of import files. They leave out two functions in the same header. Nothing here checks `importCp437`, which cleans fields taken from another list file, or `readableText`, which prepares text for a terminal. A regression in either could alter board names or let an escape character reach a sysop's screen unnoticed. Please cover the documented behaviour of both functions: what is kept, what becomes a space, what is trimmed, cut or removed, and how each reads high bytes.

The comment at the top of the file describes its scope as text between CP437 and UTF-8, and promises that control bytes pass in neither direction. The `ImportedText` suite holds that promise for `importText`, and the checks around `isValidUtf8` settle what counts as UTF-8. The header declares two more functions that do the same kind of work, `importCp437` and `readableText`, and no test here calls either of them. Both take text that the program did not write itself, so they matter as much as the functions that are already covered.

For `importCp437`, the header states a precise contract. Control bytes are dropped, tabs and 0xFF become spaces, the ends are trimmed, and at most `IMPORT_FIELD_MAX` characters are kept. That is nearly the contract of `importText`, so a table of `TextCase` values fits it well. The existing `TEST_P` calls `importText` directly, though, and its inputs are read as UTF-8. I therefore give `importCp437` its own parameterised suite with the same case type, rather than add a selector to `TextCase` that every existing case would have to carry.

The most useful cases are those where the two import functions must differ. Take the bytes `Caf\xC3\xA9`. Read as UTF-8 they spell an accented word, and `importText` should store the last letter as the single byte 0x82. Read as CP437 they are five characters, and `importCp437` has to return them unchanged. If somebody later routed one function through the other, the second result would break, and today no check here would fail. With the new case, the comparison fails and the message names the case. Another example is `one\xFFtwo`: it has no check at present, and the new suite expects `one two`, because 0xFF is the no-break space in CP437.

A handful of examples cannot show that the cleaning leaves ordinary characters alone, so I also want a loop over the bytes from 0x20 to 0xFE, skipping 0x7F, which is a control byte. Each byte stands between `<` and `>`, because a bare space would otherwise be trimmed away and the check would fail for the wrong reason. The failure message gives the byte value. For the length limit I use 100 copies of 0xDB and expect 80, the same numbers as the `importText` case, but with a high byte instead of an ASCII letter.

`readableText` needs a different kind of check. It takes its input as UTF-8 when it is valid and as code page 437 otherwise, so one exact comparison belongs to each branch. The euro sign is a good character for the first branch: CP437 lacks it, so a detour through CP437 would lose it. For the second branch, `Caf\x82 \xB0` is not valid UTF-8 and should come back as the accented word followed by a light shade character. Both results are exact, so a function that returned an empty string would fail there.

For control characters, the header says only that the result is without them; it does not say whether anything takes their place. I therefore check that the control character is absent, and I do not compare the whole string, which would pin a detail the contract leaves open. The loop covers escape, bell, DEL and two C1 characters written as UTF-8. A separate check puts an escape after the byte 0x82, so that the CP437 branch is held to the same rule. Printing a raw escape in a failure message would be awkward, so the message goes through `::testing::PrintToString`.

I leave out line ends in the `importCp437` cases, because its description names only tabs and 0xFF as becoming spaces, and whether a carriage return counts as a dropped control byte would be a guess. The comment at the top should mention the two further kinds of text, so that it still describes the file. The program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Text between the CP437 of the list file and the UTF-8 of the formats: what passes, what
-// becomes '?', and that control bytes pass in neither direction.
+// becomes '?', and that control bytes pass in neither direction. Also the CP437 taken from
+// another list file, and text made readable on a terminal.
 #include "model/board_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   EXPECT_EQ(importText(GetParam().in), GetParam().out) << GetParam().what;
 }
 
+class ImportedCp437 : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ImportedCp437, IsCleanedButNotConverted) {
+  EXPECT_EQ(importCp437(GetParam().in), GetParam().out) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, ImportedText,
     ::testing::Values(
@@ -37,6 +44,24 @@
         TextCase{"no-break space is a space", "a\u00a0b", "a b"},
         TextCase{"ends trimmed", "  padded \t", "padded"},
         TextCase{"cut to the field limit", std::string(100, 'x'), std::string(80, 'x')}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherList, ImportedCp437,
+    ::testing::Values(
+        TextCase{"bytes that would be UTF-8 stay CP437", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        TextCase{"escape and other controls are dropped", "\x1b[2Jred\x07\x01", "[2Jred"},
+        TextCase{"a tab becomes a space", "one\ttwo", "one two"},
+        TextCase{"no-break space is a space", "one\xFFtwo", "one two"},
+        TextCase{"ends trimmed", "  padded \t", "padded"},
+        TextCase{"cut to the field limit", std::string(100, '\xDB'), std::string(80, '\xDB')}));
+
+TEST(OtherListText, KeepsEveryCharacter) {
+  for (int c = 0x20; c <= 0xFE; ++c) {
+    if (c == 0x7F) continue;
+    std::string text = std::string("<") + static_cast<char>(c) + ">";
+    EXPECT_EQ(importCp437(text), text) << "byte " << c;
+  }
+}
 
 TEST(ExportedText, IsUtf8WithoutControlBytes) {
   EXPECT_EQ(exportText("Caf\x82 \xC9\xCD\xBB"), "Caf\u00e9 \u2554\u2550\u2557");
@@ -61,5 +86,18 @@
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x93\x9E"));
 }
 
+TEST(ReadableText, IsUtf8WithoutControlCharacters) {
+  EXPECT_EQ(readableText("Caf\u00e9 \u20ac"), "Caf\u00e9 \u20ac");  // valid UTF-8 stays
+  EXPECT_EQ(readableText("Caf\x82 \xB0"), "Caf\u00e9 \u2591");      // else it is CP437
+  // C0, DEL and C1 in UTF-8 text.
+  for (const char* control : {"\x1b", "\x07", "\x7F", "\u0085", "\u009b"}) {
+    std::string readable = readableText(std::string("<") + control + ">");
+    EXPECT_EQ(readable.find(control), std::string::npos)
+        << ::testing::PrintToString(std::string(control));
+  }
+  // And an escape in CP437 text.
+  EXPECT_EQ(readableText("Caf\x82\x1b[2J").find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace razized
